The fault tests that read a dying child's outcome can pass without the report they are about. When button 1003 hands on a fault taken inside Protect, the test only looks at how the process ended, so a guard that never showed its report would look correct. A fault outside Protect in a program that did not ask for reports counts as unreported even if a report with another class or reason appeared. The tests should confirm that the guarded faults were reported with the right reason first, and that the unasked cases produced no report at all.

UnhandledFaultsEndTheProcess is meant to pin down what answer 1003 does: the guard takes the fault, shows its report, gets kContinue back and hands the fault on, so that the process ends by the fault's signal. What the test observes is only the last step. After RunInChild it looks at the child status, and it looks at r.problems, which holds "survived the fault" if the child ever got that far.

The trouble is that a process without any guard ends in the same way. Take the case "1003 on a null dereference". If Protect simply called the function and installed nothing, the child would die by SIGSEGV, WTERMSIG would equal c.signal, and r.problems would be empty. Each expectation holds, although no report was shown and 1003 was never asked for. The breakpoint case has the same hole with SIGTRAP.

The child does hold the evidence, because its RecordingPresenter is the object that gets shown. That record lives in the child's memory, though, and the child is killed before the body can return anything about it. The string that the body returns cannot help either, since reaching the return statement is itself the failure. Whatever the child knows has to leave the process while Show is still running.

UnguardedFaultsAreReportedWhenTheProgramAsks already solves exactly this. Its FileReportPresenter writes each line with write into a file that was made before the fork, and the parent reads the file once the child is gone. write has no user-space buffer that could be lost when the signal kills the process, and it is safe to call from a signal handler, which is where Show may run. I want the 1003 test to use the same route and not a second mechanism. A pipe would also work, but the parent would need to drain it while the child runs, and a file has no such ordering problem.

Two things stand in the way of plain reuse. The presenter always answers kEnd, while the 1003 test needs kContinue, so the answer becomes a constructor argument. The steps around the file, from mkstemp through close and the getline loop to unlink, are written out inside the one test. Copying them would double that code, so I put them into a small ReportFile whose destructor closes and removes the file. The presenter also has to stand before the first test that uses it, which is why it moves up.

ReportFile depends on member order: path must be declared before fd, because mkstemp replaces the trailing X characters in the path while fd is being initialised. The destructor does nothing when mkstemp failed, and both tests still assert on the descriptor before they fork. The child leaves RunInChild's body either by the fault or, if it survives, through _exit, so only the parent's object runs its destructor and the file is still there when the parent reads it.

Each case in the 1003 test now says which reason its report must give: "Access Violation" for the null dereference, "Breakpoint" for the breakpoint, and a null pointer for the dereference outside Protect. With a reason, the lines go through CheckHead, which takes a Findings, the lines and the reason, and whose findings must come out empty. It is probably what the tests that end with 1004 already use for the same faults, so the register head of a fault that is handed on gets the same scrutiny. A guard that shows nothing now leaves an empty file, and CheckHead has nothing to match, so the case fails.

The third case needs the opposite check. Its child calls Protect only to get the guards installed and never calls ReportUnguardedFaults, and the handler's documented contract is that such a fault then goes to the system unreported. The file must therefore be empty, and the test says so directly. Before this, a report shown by mistake for this fault would have stayed in the child's memory and vanished with it.

The "not asked" case of the other test has a related weakness. There, reported is true only if both "Reason: Access Violation" and "Class: Hardware" are among the lines, and it is compared with c.asked. That conjunction suits the asked cases, but its negation is too weak for the unasked one. Suppose the child wrongly showed a report with "Class: Hardware" and "Reason: Stack Overflow". Then reported is false, c.asked is false, and the comparison passes although a report window opened. Comparing lines.empty() with !c.asked gives false against true for the same file, so the case fails as it should.

I keep the existing comparison of reported as well, because it states what the asked cases need: the emptiness check alone would accept any text there. For those cases lines.empty() must be false, which the existing comparison already implies, so the new expectation adds no new demand on them. The checks on the recoverable line also stay as they are.

Sanitizer builds need some thought, since there the sanitizer's own handler takes the fault over and the exit status differs. The existing test with the file already expects its report lines in those builds, so the engine's handler evidently runs before the sanitizer's. I therefore place the new checks after the #endif, so that they apply to every build. The sanitizer's text goes to its own report path and cannot end up in the file.

I do not assert that the report appears exactly once in the 1003 cases. The file would show a repeated report as repeated lines, but how the fault travels after being handed on depends on the handler and on the system, and this test is about the report coming first and the signal coming last. What has to be pinned is the pair: the right reason in the file together with the right end of the process, and an empty file where nobody asked for a report.

@@ -248,23 +248,57 @@
   EXPECT_EQ(r.problems, "");
 }
 
-// Button 1003 hands the fault on: the process ends by the fault's signal, as it does for a
-// fault outside any Protect.
+// Writes the report's lines to a file the parent reads after the child has died.
+struct FileReportPresenter : ExceptionReportPresenter {
+  FileReportPresenter(int fd, int answer) : fd(fd), answer(answer) {}
+  int Show(const char* const* lines, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      if (write(fd, lines[i], strlen(lines[i])) < 0 || write(fd, "\n", 1) < 0) break;
+    }
+    return answer;
+  }
+  int fd;
+  int answer;
+};
+
+// The file a FileReportPresenter writes to: made before the fork, removed with the object.
+struct ReportFile {
+  ReportFile() : path(testsupport::TempBase() + "/brov-report-XXXXXX"), fd(mkstemp(path.data())) {}
+  ~ReportFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+  }
+  std::vector<std::string> Lines() const {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  std::string path;  // before fd: mkstemp completes the name
+  int fd;
+};
+
+// Button 1003 hands the fault on: after its report the process ends by the fault's signal, as
+// it does, without a report, for a fault outside any Protect.
 TEST(BrovExceptionHandlerFaultReport, UnhandledFaultsEndTheProcess) {
   struct {
     const char* name;
     bool insideProtect;
     int (*function)(void*);
     int signal;
+    const char* reason;  // the report's; null when no report may be shown
   } cases[] = {
-      {"1003 on a null dereference", true, NullDereference, SIGSEGV},
-      {"1003 on a breakpoint", true, Breakpoint, SIGTRAP},
-      {"null dereference outside Protect", false, NullDereference, SIGSEGV},
+      {"1003 on a null dereference", true, NullDereference, SIGSEGV, "Access Violation"},
+      {"1003 on a breakpoint", true, Breakpoint, SIGTRAP, "Breakpoint"},
+      {"null dereference outside Protect", false, NullDereference, SIGSEGV, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ReportFile report;
+    ASSERT_GE(report.fd, 0);
     ChildResult r = RunInChild([&] {
-      RecordingPresenter presenter(ExceptionReportPresenter::kContinue);
+      FileReportPresenter presenter(report.fd, ExceptionReportPresenter::kContinue);
       RecordingSink sink;
       HandlerScope scope(&presenter, &sink);
       ExpectGuardedFault expected;  // the faults are made on purpose
@@ -287,20 +321,17 @@
     EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << "child status " << r.status;
 #endif
     EXPECT_EQ(r.problems, "");
-  }
-}
-
-// Writes the report's lines to a file the parent reads after the child has died.
-struct FileReportPresenter : ExceptionReportPresenter {
-  explicit FileReportPresenter(int fd) : fd(fd) {}
-  int Show(const char* const* lines, size_t count) override {
-    for (size_t i = 0; i < count; ++i) {
-      if (write(fd, lines[i], strlen(lines[i])) < 0 || write(fd, "\n", 1) < 0) break;
-    }
-    return kEnd;
-  }
-  int fd;
-};
+    // The signal alone does not tell a fault handed on from one the guard never took.
+    const std::vector<std::string> lines = report.Lines();
+    if (c.reason != nullptr) {
+      Findings f;
+      CheckHead(f, lines, c.reason);
+      EXPECT_EQ(f.Text(), "");
+    } else {
+      EXPECT_TRUE(lines.empty()) << lines.size() << " report lines";
+    }
+  }
+}
 
 // A program that asked for it has faults outside every Protect reported, on any thread, before
 // the process ends by the fault; without asking, such a fault goes to the system unreported.
@@ -316,12 +347,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string pattern = testsupport::TempBase() + "/brov-unguarded-XXXXXX";
-    char* path = pattern.data();
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const ReportFile report;
+    ASSERT_GE(report.fd, 0);
     ChildResult r = RunInChild([&] {
-      FileReportPresenter presenter(fd);
+      FileReportPresenter presenter(report.fd, ExceptionReportPresenter::kEnd);
       RecordingSink sink;
       HandlerScope scope(&presenter, &sink);
       ExpectGuardedFault expected;  // the faults are made on purpose
@@ -335,11 +364,7 @@
       }
       return std::string("survived the fault");
     }, SanitizerReports::Kept);
-    close(fd);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    unlink(path);
+    const std::vector<std::string> lines = report.Lines();
 #if BROV_ADDRESS_SANITIZER || BROV_THREAD_SANITIZER
     EXPECT_TRUE(WIFSIGNALED(r.status) || (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0))
         << "child status " << r.status;
@@ -353,6 +378,8 @@
     const bool reported = IndexOfLine(lines, "Reason: Access Violation") < lines.size() &&
                           IndexOfLine(lines, "Class: Hardware") < lines.size();
     EXPECT_EQ(reported, c.asked) << lines.size() << " report lines";
+    // Unasked, no report at all may be shown, whatever its class or reason.
+    EXPECT_EQ(lines.empty(), !c.asked) << lines.size() << " report lines";
     // Nothing guarded can be abandoned: the report does not call the fault recoverable.
     if (c.asked) {
       EXPECT_LT(IndexOfLine(lines, "Recoverable exception: No"), lines.size());
